Country labels on the world map always stack downwards when they would overlap. Near the bottom of the screen this pushes the label of a country in view partly or wholly off it, even when there is room above. A country just outside the view can also push away the label of one the player is looking at. A displaced label should stay on the screen where the space above allows it, and labels of countries in view should take precedence over the others, which give way, upwards if they lie above the screen. Other stacking should stay as it is.

PlaceLabels projects each country's anchor into canvas units, sorts the labels by height and settles them one after another. A label that overlaps one already settled is placed just below it, and the inner loop repeats until nothing moves. Downwards is the only direction it knows, and nothing in it asks where the screen ends.

The first consequence shows at the bottom edge. Take a 1920 by 1080 screen, where I expect canvas units to equal pixels, and two labels 40 high at the same X with anchors at 1030 and 1040. The first stays at 1030 and the second goes to 1030 + 40 + 2 = 1072. Its lower edge is then at 1092, so 12 units are cut off, although the space above the first label is empty. A third label with its anchor at 1050 would go to 1114 and vanish entirely.

The second consequence comes from the sort. It looks at height alone, so a label whose country lies above the screen settles before the labels of countries the player can see. With one anchor at -10 and another at 20, the distance is 30, which is less than 40, and the visible country's label moves to 32. The country in view gives way to one that is not.

Both matter for more than looks. A label's plate answers a tap as its country does, and a small country can lie wholly under its label, so a label pushed off the screen takes away the easier target. It also leaves the player with a highlighted shape and no name.

I want two rules. Labels of countries in view settle first, so that an out-of-view label can never displace them. A label in view that cannot be stacked downwards without crossing the bottom edge is stacked upwards instead, provided that it then stays below the top edge. If it fits neither way, it keeps the position below, which is the one a crowded map gives today.

For the edges I use the whole screen converted to canvas units, not the design size of 1920 by 1080. The canvas is letterboxed, so on a window of another shape the screen reaches past the canvas on two sides, and the map is probably drawn there too. Converting the two screen corners with ScreenToCanvas gives the right rectangle in either case, and Rect::Contains then tells whether an anchor is in view.

The search for a free height stays the same loop, except that it takes a direction. Going down adds half the summed heights plus the gap to the other label's height, and going up subtracts them. Each step leaves the label 2 units clear of the one it hit, and every step in one call goes the same way, so the loop still ends. Whichever direction is chosen, the result overlaps none of the labels settled before it.

With these rules the first example gives 1030 for the first label. The second finds 1072 below, sees that 1092 is past 1080, and tries upwards: 1030 - 42 = 988, with its upper edge at 968. The third cannot go below either, because clearing 1030 takes it to 1072 and its edge to 1092. Upwards it clears 1030 at 988, meets the second label there, and ends at 946.

In the second example the country at 20 settles first and keeps its place. The label at -10 then has to give way, and here the direction matters. Stacking it downwards would put it at 62, in the middle of the view, for a country that is not there. A label whose anchor is above the screen therefore goes up, to -22 in this case. Out-of-view labels at the sides or below still go down as they do now.

I considered clamping every label to the screen. That would also slide labels that overlap nothing, so a label would leave its anchor as soon as its country neared an edge and jump when the anchor crossed it. Only a label that has to move anyway should look for a better place, so one that is free at its anchor returns that height unchanged, even if the edge cuts it.

Another option is to take whichever free height is nearer, above or below, everywhere. That would reshuffle stacks in the middle of the map that are fine today, and neighbours could swap order without any gain. Hiding the labels of out-of-view countries would solve the second problem, but a label whose country is just past the edge still reaches into the view and is useful there, so I keep showing it.

Some movement during a pan remains. When a stack approaches the bottom edge, its last label switches from below to above in one frame, and precedence changes when an anchor crosses the edge. Labels already shift as the stack changes, and a switch happens only where a label would otherwise be cut off or displaced. The extra cost is a second search for the few labels that fail the first, which is small for the handful of countries a mission probably shows.

The sort stays stable, with being in view as the first key and height as the second, so labels at equal heights within each group keep the order they were made in. When all anchors are in view and the stacks fit, the order and the positions are the present ones: heights of 100 and 120 still give 100 and 142. Rounding to whole units also stays at the end, so a still map is not redrawn. The comments that describe stacking as purely downwards have to change with the behaviour.

A test should pin the bottom-edge case at 1030 and 988, and the out-of-view case at 20 and -22, with labels 40 high at the same X. It should also keep the ordinary 100 and 142 pair, and check that no two labels overlap after a pan that takes part of a stack out of view. A crowded case, where upwards would cross the top edge, should end at the position below. The tests already work with the camera's bounds, and nothing here touches the camera, so I expect those checks to be unaffected.

@@ -5,7 +5,8 @@
  * both save the camera and build the map, and neither step repeats work already done. The touch
  * handlers record positions and flags; Update reads them, calls Zoom or Pan and then places the
  * labels. ZoomTvalue sets the bounds and pan limits, and MapIsClickable decides whether a tap
- * selects.
+ * selects. PlaceLabels stacks labels that would overlap; countries in view have first choice of
+ * place, and their labels stack upwards where the bottom of the screen leaves no room.
  */
 #include "trade/MapPageManager.h"
 
@@ -32,6 +33,67 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The space left between two stacked labels, in canvas units.
+constexpr float kLabelGap = 2.0f;
+
+enum class StackDirection { Down, Up };
+
+// A label while its place is being worked out; At is its centre in canvas units.
+struct PlacedLabel {
+  engine::RectTransform* Rect;
+  engine::Vector2 At;
+  // Whether its country's anchor is on the screen.
+  bool InView;
+};
+
+// The whole screen in canvas units. It reaches past the canvas where the window's shape leaves
+// bars beside it.
+engine::Rect ScreenOnCanvas(const engine::ScreenInfo& screen) {
+  const engine::Vector2 topLeft = engine::Canvas::ScreenToCanvas(screen, {0.0f, 0.0f});
+  const engine::Vector2 bottomRight = engine::Canvas::ScreenToCanvas(
+      screen, {static_cast<float>(screen.Width), static_cast<float>(screen.Height)});
+  return {topLeft.X, topLeft.Y, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y};
+}
+
+// The first height in the given direction at which label `index` overlaps none of the labels
+// before it; its present height when it is free there.
+float FreeHeight(const std::vector<PlacedLabel>& labels, size_t index, StackDirection direction) {
+  const engine::Vector2 size = labels[index].Rect->SizeDelta;
+  const float sign = direction == StackDirection::Down ? 1.0f : -1.0f;
+  engine::Vector2 at = labels[index].At;
+  // Moving clear of one label can push this one into another already checked, so the pass
+  // repeats until nothing moves. It ends because each move goes further the same way.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t j = 0; j < index; ++j) {
+      const engine::Vector2 other = labels[j].Rect->SizeDelta;
+      const engine::Vector2 d = at - labels[j].At;
+      // Positions count as centres, so two labels overlap when they are closer than half their
+      // summed sizes on both axes. With heights of 40 at 100 and 120, the second one moves to
+      // 100 + 40 + 2 = 142 going down, or to 100 - 40 - 2 = 58 going up.
+      if (std::abs(d.X) < (size.X + other.X) / 2 && std::abs(d.Y) < (size.Y + other.Y) / 2) {
+        at.Y = labels[j].At.Y + sign * ((size.Y + other.Y) / 2 + kLabelGap);
+        moved = true;
+      }
+    }
+  }
+  return at.Y;
+}
+
+// Where label `index` comes to stand once those before it are settled.
+float SettledHeight(const std::vector<PlacedLabel>& labels, size_t index,
+                    const engine::Rect& view) {
+  const PlacedLabel& label = labels[index];
+  // A country above the screen gives way upwards, so its label is not pushed into the view.
+  if (label.At.Y < view.Y) return FreeHeight(labels, index, StackDirection::Up);
+  const float below = FreeHeight(labels, index, StackDirection::Down);
+  const float half = label.Rect->SizeDelta.Y / 2;
+  // A label that is free at its anchor stays there, even when the screen's edge cuts it.
+  if (!label.InView || below == label.At.Y || below + half <= view.Y + view.Height) return below;
+  const float above = FreeHeight(labels, index, StackDirection::Up);
+  return above - half >= view.Y ? above : below;
 }
 
 }  // namespace
@@ -371,42 +433,28 @@
 
 void MapPageManager::PlaceLabels() {
   // Labels keep their size on the screen at every zoom; each stands at its country's anchor,
-  // or just below a label above it that it would overlap, so close neighbours stack.
+  // or just clear of the labels it would overlap, so close neighbours stack.
   if (Labels.empty() || !GetGameObject().ActiveInHierarchy()) return;
   engine::Camera* camera = MainCamera();
   const engine::ScreenInfo& screen = GetEngine().GetScreen();
-  struct Placed {
-    engine::RectTransform* Rect;
-    engine::Vector2 At;
-  };
-  std::vector<Placed> placed;
+  const engine::Rect view = ScreenOnCanvas(screen);
+  std::vector<PlacedLabel> placed;
   placed.reserve(Labels.size());
   for (const MapLabel& label : Labels)
-    if (engine::RectTransform* rect = label.Rect.Get())
-      placed.push_back({rect, engine::Canvas::ScreenToCanvas(
-                                  screen, engine::WorldToScreen(camera, screen, label.Anchor))});
-  // The topmost labels come first, so a label only has to give way to those already settled.
+    if (engine::RectTransform* rect = label.Rect.Get()) {
+      const engine::Vector2 at = engine::Canvas::ScreenToCanvas(
+          screen, engine::WorldToScreen(camera, screen, label.Anchor));
+      placed.push_back({rect, at, view.Contains(at)});
+    }
+  // A label only gives way to those already settled. Countries in view come first, so none of
+  // their labels moves for a country the player cannot see; within each group the topmost lead.
   // Labels at equal heights keep the order they were made in.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.At.Y < b.At.Y; });
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.InView != b.InView) return a.InView;
+    return a.At.Y < b.At.Y;
+  });
   for (size_t i = 0; i < placed.size(); ++i) {
-    const engine::Vector2 size = placed[i].Rect->SizeDelta;
-    // Moving clear of one label can push this one into another already checked, so the pass
-    // repeats until nothing moves. It ends because each move goes further down.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (size_t j = 0; j < i; ++j) {
-        const engine::Vector2 other = placed[j].Rect->SizeDelta;
-        const engine::Vector2 d = placed[i].At - placed[j].At;
-        // Positions count as centres, so two labels overlap when they are closer than half their
-        // summed sizes on both axes. With heights of 40 at 100 and 120, the lower one moves to 100
-        // + 40 + 2 = 142.
-        if (std::abs(d.X) < (size.X + other.X) / 2 && std::abs(d.Y) < (size.Y + other.Y) / 2) {
-          placed[i].At.Y = placed[j].At.Y + (size.Y + other.Y) / 2 + 2;
-          moved = true;
-        }
-      }
-    }
+    placed[i].At.Y = SettledHeight(placed, i, view);
     // Whole canvas units, so a still map does not redraw for rounding.
     placed[i].Rect->SetAnchoredPosition({std::round(placed[i].At.X), std::round(placed[i].At.Y)});
   }
